The option tests say little about command lines that are accepted. The usage error test looks at refusals alone, so nothing there shows that the remedy an error suggests works. The sizes table lacks the greatest sizes with a suffix that still fit, the path test skips a prefix that names an existing folder, and the convert and inspect checks leave out file names. A failing case is also hard to tell from its neighbours. Please check these accepted requests by their values, and have failures in the command line tables show the whole command line.

The loop over usage errors parses each command line, expects `Kind::UsageError` and compares the text. That pins the refusals well, but it is only half of what a user meets. After reading that an option has no effect without another, the user adds the other one and expects the program to go on. A parser that refused the corrected command line too would still pass this loop.

The gap needs a second group of command lines, each of which takes a way out that a usage error names. Examples are `--bootstrap` beside `--seed`, a picture beside `--plot-order`, and `-o` beside TSV with further tables. Each must come back as `Kind::Estimate`. Acceptance alone is a weak check, because a parser could accept `--level 0.9` and then forget it, so each case also looks at the fields its options set.

I considered giving the usage error table a third column with the corrected command line. That keeps the pair together, but it disturbs every row, and it still leaves no room for checks of values that differ from case to case. A test of its own is easier to read. Each case there holds its arguments and a function that checks the request, and a lambda without captures converts to that plain function pointer. Using `EXPECT_EQ` inside the lambda, rather than returning a `bool`, means a failure prints both values.

The seed deserves its limits. `StatisticsAsked::seed` is a `uint64_t`, so 0 and 18446744073709551615 are both values a user may rightly give. I pass both beside `-b 50` and expect the exact numbers back. For 18446744073709551616, one more than the type holds, I expect `Kind::UsageError` and leave its wording open, since the refusal is the part that follows from the range.

Failure labels are the second weakness. In the output type loop, a wrong type is labelled with `*c.args.begin()`, which is the first argument only. Two command lines that start with the same option therefore get the same label. With `-o r -O t x.nex`, the present line prints just `-o`, which does not say what was parsed. The assertion on the kind above it prints only `p.text`.

A small helper, `shown`, joins the arguments after the program's name, so the same case reads `vurn -o r -O t x.nex`. An empty argument would vanish in such a line, so it is written as `''`. A command line of `-o`, an empty string and `x.nex` then reads `vurn -o '' x.nex` instead of showing two spaces that are easy to miss.

I attach the line with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every assertion in its scope, including those made inside the checking functions, which do not know the arguments they were called for. In the usage error loop the existing `<< c.words` stays, because the expected words are still useful next to the command line. The test of short and long names has a similar problem on a smaller scale: its loop runs over two pointers, and a failed field does not say which parse it came from. A trace of "short names" or "long names" settles that.

For sizes, the row with `9223372036854776k` is refused because 9223372036854776 times 1000 exceeds the signed 64-bit maximum of 9223372036854775807. The neighbour that still fits is not in the nearby rows: `9223372036854775k` is 9223372036854775000 and must be accepted. A check that was one step too strict would go unnoticed there. The same holds for billions, so I take `9223372036G`, which is 9223372036000000000 and fits, and `9223372037G`, which does not.

The comment over the path test promises three ways a path is formed, yet it names only two: a dot after a prefix that is no folder, and a prefix that ends with a slash. The declaration of `tablePath` says that a prefix is also a folder when it names an existing one. That is the case that has to look at the disk, so it is the one most worth having.

To test it without creating anything, I use `.` as the prefix, since the current directory exists wherever the test runs. `tablePath(".", "estimates", OutputFormat::Tsv)` must give `./estimates.tsv`. If the folder were not recognised, the dot rule would give `..estimates.tsv`, so the two outcomes cannot be confused. A temporary folder would work as well, but it would bring in creation and cleanup for no further coverage. The comment then names all three ways.

The test of `tablesOf` asks for windows and pairwise and finds them in the fixed order, but `per_locus` is never requested there. The documented order puts it straight after the estimates. Setting `perLocus` last on the same request and expecting all five names checks its position, and it also shows that the order does not follow the order in which the fields are set.

The checks of the other commands are thin in the same way. For `convert g.gen -o g.nex` only the output is compared, so an input name that was lost or swapped would go unseen. For `inspect` only the number of files is checked: 2 would also be right for the same two names in the wrong order. Comparing the whole vector with `a.gen` and `b.gen` includes the old size check and says more. I also parse `inspect a.gen` without `--counts` and expect the flag to be false, because a flag that is always true would pass today.

The version check compares the text but not the kind, and the help check does the opposite. The caller that runs the result probably chooses its action by `kind`, so both belong together. I expect `Kind::Version` with the same text as now, and `Kind::Help` with a text that is not empty. I do not pin the help's words, since they may rightly change with each option.

Some limits are deliberate. A window given without a step is checked for its size alone, because I would be guessing at the step the parser fills in. The replicates in the new cases are 50, a count that the test of short and long names already expects to be accepted. Nothing in the program changes: these are tests only, they read no data file, and no present check is dropped or loosened. What still has to be confirmed by running them is that the parser behaves as its declarations and its own messages promise.

@@ -16,6 +16,17 @@
   std::vector<const char*> argv{"vurn"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failing case shows it; an empty argument is written '' so that it can be
+// seen.
+std::string shown(std::initializer_list<const char*> args) {
+  std::string line = "vurn";
+  for (const char* arg : args) {
+    line += ' ';
+    line += *arg ? arg : "''";
+  }
+  return line;
 }
 
 using Kind = ParsedCommandLine::Kind;
@@ -32,6 +43,7 @@
              "x.vcf"});
   // Both parses must agree field by field, and a failed parse reports its usage text.
   for (const ParsedCommandLine* p : {&s, &l}) {
+    SCOPED_TRACE(p == &s ? "short names" : "long names");
     ASSERT_EQ(p->kind, Kind::Estimate) << p->text;
     const EstimateRequest& r = p->estimate;
     EXPECT_TRUE(r.asked.perLocus && r.asked.pairwise && r.asked.jackknife);
@@ -64,9 +76,9 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = parse(c.args);
+    SCOPED_TRACE(shown(c.args));
     ASSERT_EQ(p.kind, Kind::Estimate) << p.text;
-    // A failing case is labelled by its first argument.
-    EXPECT_EQ(p.estimate.type, c.type) << *c.args.begin();
+    EXPECT_EQ(p.estimate.type, c.type);
   }
 }
 
@@ -101,9 +113,60 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = parse(c.args);
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(p.kind, Kind::UsageError) << c.words;
     EXPECT_EQ(p.text, c.words);
   }
+}
+
+// Each command line takes a way out that a usage error names, such as --bootstrap beside --seed
+// or -o PREFIX beside TSV, so it must be accepted and hold what it asks for.
+TEST(Options, WaysOutOfUsageErrorsAreAccepted) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    void (*check)(const EstimateRequest&);
+  };
+  const Case cases[] = {
+      {{"-b", "50", "--seed", "0", "x.nex"},
+       [](const EstimateRequest& r) { EXPECT_EQ(r.asked.seed, 0u); }},
+      {{"-b", "50", "--seed", "18446744073709551615", "x.nex"},
+       [](const EstimateRequest& r) { EXPECT_EQ(r.asked.seed, 18446744073709551615u); }},
+      {{"-b", "50", "--level", "0.9", "x.nex"},
+       [](const EstimateRequest& r) { EXPECT_DOUBLE_EQ(r.asked.level, 0.9); }},
+      {{"--plot", "f.pdf", "--plot-order", "cluster", "x.nex"},
+       [](const EstimateRequest& r) {
+         EXPECT_EQ(r.plotFile, "f.pdf");
+         EXPECT_EQ(r.pictureType, PictureType::Pdf);
+         EXPECT_TRUE(r.plotClustered);
+       }},
+      {{"--plot", "-", "-o", "r", "x.nex"},
+       [](const EstimateRequest& r) {
+         EXPECT_EQ(r.plotFile, "-");
+         EXPECT_EQ(r.pictureType, PictureType::Svg);
+         EXPECT_EQ(r.outputPrefix, "r");
+       }},
+      {{"-O", "s", "--per-locus", "-o", "r", "x.nex"},
+       [](const EstimateRequest& r) {
+         EXPECT_EQ(r.type, OutputFormat::Tsv);
+         EXPECT_TRUE(r.asked.perLocus);
+         EXPECT_EQ(r.outputPrefix, "r");
+       }},
+      {{"--tsv", "-w", "10", "-o", "r", "x.vcf"},
+       [](const EstimateRequest& r) { EXPECT_EQ(r.asked.windowSize, 10); }},
+      {{"-w", "1500k", "x.vcf"},
+       [](const EstimateRequest& r) { EXPECT_EQ(r.asked.windowSize, 1500000); }},
+      {{"-l", "x.nex"},
+       [](const EstimateRequest& r) { EXPECT_EQ(r.files, std::vector<std::string>{"x.nex"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const ParsedCommandLine p = parse(c.args);
+    ASSERT_EQ(p.kind, Kind::Estimate) << p.text;
+    c.check(p.estimate);
+  }
+  // One more than the greatest seed is refused, not wrapped or cut to fit.
+  EXPECT_EQ(parse({"-b", "50", "--seed", "18446744073709551616", "x.nex"}).kind,
+            Kind::UsageError);
 }
 
 TEST(Options, Sizes) {
@@ -119,6 +182,8 @@
       {"1", true, 1},          {"250", true, 250},       {"1k", true, 1000},
       {"5K", true, 5000},      {"1M", true, 1000000},    {"2g", true, 2000000000},
       {"9223372036854775807", true, 9223372036854775807}, {"9223372036854775808", false, 0},
+      {"9223372036854775k", true, 9223372036854775000},  // the most thousands that fit
+      {"9223372036G", true, 9223372036000000000}, {"9223372037G", false, 0},
       {"9223372036854776k", false, 0}, {"0", false, 0},  {"0k", false, 0},
       {"", false, 0},          {"k", false, 0},          {"1.5k", false, 0},
       {"-1", false, 0},        {"1kb", false, 0},        {" 1", false, 0},
@@ -133,9 +198,12 @@
   }
 }
 
-// These cover the three ways a path is formed: a dot after a prefix that is no folder, and a
-// slash-ended prefix taken as a folder without looking at the disk.
+// These cover the three ways a path is formed: inside a prefix that names an existing folder,
+// inside a slash-ended prefix taken as a folder without looking at the disk, and with a dot after
+// a prefix that is no folder.
 TEST(Options, TablePathsAndTheTablesOfARequest) {
+  // The current folder exists wherever the test runs.
+  EXPECT_EQ(tablePath(".", "estimates", OutputFormat::Tsv), "./estimates.tsv");
   EXPECT_EQ(tablePath("out/run1", "per_locus", OutputFormat::Tsv), "out/run1.per_locus.tsv");
   EXPECT_EQ(tablePath("dir/", "estimates", OutputFormat::Json), "dir/estimates.json");
   EXPECT_EQ(tablePath("no_such_folder/r", "notes", OutputFormat::Text), "no_such_folder/r.notes.txt");
@@ -146,19 +214,31 @@
   // Pairwise and windows are set in the reverse of their listed order, yet come out in the fixed
   // order.
   EXPECT_EQ(tablesOf(r), (std::vector<std::string>{"estimates", "pairwise", "windows", "notes"}));
+  // Asked for last, the loci still come straight after the estimates.
+  r.asked.perLocus = true;
+  EXPECT_EQ(tablesOf(r), (std::vector<std::string>{"estimates", "per_locus", "pairwise", "windows",
+                                                   "notes"}));
 }
 
 TEST(Options, CommandsBesideTheEstimate) {
   const ParsedCommandLine c = parse({"convert", "g.gen", "-o", "g.nex"});
   ASSERT_EQ(c.kind, Kind::Convert);
+  EXPECT_EQ(c.convert.file, "g.gen");
   EXPECT_EQ(c.convert.out, "g.nex");
   const ParsedCommandLine i = parse({"inspect", "--counts", "a.gen", "b.gen"});
   ASSERT_EQ(i.kind, Kind::Inspect);
   EXPECT_TRUE(i.inspect.counts);
-  EXPECT_EQ(i.inspect.files.size(), 2u);
-  // The version text carries its trailing newline, and help needs no FILE.
-  EXPECT_EQ(parse({"--version"}).text, "vurn 2.0\n");
-  EXPECT_EQ(parse({"--help"}).kind, Kind::Help);
+  EXPECT_EQ(i.inspect.files, (std::vector<std::string>{"a.gen", "b.gen"}));
+  const ParsedCommandLine n = parse({"inspect", "a.gen"});
+  ASSERT_EQ(n.kind, Kind::Inspect) << n.text;
+  EXPECT_FALSE(n.inspect.counts);
+  // The version text carries its trailing newline, and neither version nor help needs a FILE.
+  const ParsedCommandLine v = parse({"--version"});
+  EXPECT_EQ(v.kind, Kind::Version);
+  EXPECT_EQ(v.text, "vurn 2.0\n");
+  const ParsedCommandLine h = parse({"--help"});
+  EXPECT_EQ(h.kind, Kind::Help);
+  EXPECT_FALSE(h.text.empty());
 }
 
 }  // namespace
